In the wizard's page-break step, the paper box can be used only while "pages of paper" is the chosen rule. The two level-count boxes do not behave that way: they stay as they are whichever rule is chosen. A user can set a number of levels under a rule that has no use for it and expect it to shape the chart. Each level-count box, with the word beside it, should be available only while its own rule is chosen, and it should keep its value when greyed. Pictures, hints, the paper box and the compact-teams box should behave as they do today.

Step 6 offers five page-break rules, and three of them have a combo box of their own: cboNewPageAfterLevels, cboOnlyLevels and cboPaper. SetPaperControls is the procedure that runs after a page-break option is chosen, and it looks at exactly one of these boxes. It reads optPagesOfPaper into paper and passes that to cboPaper->setEnabled. Nothing there touches the two level-count boxes, so they keep whatever enabled state they had before.

That makes the panel misleading. ChartOptions holds a single levels number, which comes from cboNewPageAfterLevels or cboOnlyLevels and has meaning for those two rules only. With auto scale chosen, a level box that still accepts input suggests that the number matters. With one level rule chosen, the other rule's box is just as open, and it is easy to change the wrong one of two similar boxes. The paper box already shows the right behaviour, so the gap is an inconsistency inside one step.

The smallest remedy would be two more setEnabled calls beside the one for cboPaper, and two more for the words next to the boxes. That would work, but it would add a third place where knowledge about a rule is kept. Each of the five click procedures already names its rule's picture number and hint id in its own body, and SetPaperControls would then repeat the pairing of options with boxes. I prefer to describe each rule once and let both sides read that description.

So I introduce a small table, kPageRules, with one entry per PageRule value. An entry holds the picture number, the hint's text id, the option button, and optionally the combo box and the label beside it. The controls are held as pointers to members of WizardWindow, because the window is created and destroyed with each load while the table is constant. PageRule already exists in chart_options.h with exactly these five values, so no new enumeration is needed, and I include that header directly because this code now names the type itself.

The five click procedures then each call ShowPageRule with their rule. It finds the entry, calls ShowPicture with the same first argument 8 and the entry's picture, and puts the hint's text into Label18. The order stays picture first and hint second, and the numbers are the ones in use now: 9 for auto scale, 10 for a new page after levels, 11 for only levels, 12 for ignoring the page size, and kPaperPagesPicture for paper. Each procedure keeps its own Trap with its own source string, so a failure is still reported under the name of the option that was clicked.

ShowPageRule has to be a free function that takes the State, because the class declaration lives in a header that I do not want to touch for a private detail of this step. State is a public nested struct and ShowPicture is one of its ordinary members, so a function in the unnamed namespace can call it. The click procedures pass *this from inside their lambdas, which capture by reference and therefore have this available.

In SetPaperControls the single line for cboPaper becomes a loop over the table. For every entry it asks whether the option is checked and passes the answer to the box and the label, where the entry has them. The local paper stays, since the compact-teams default still depends on it. For cboPaper the result is the same as today, because its entry names optPagesOfPaper as the option.

Take a user who chooses the only-levels rule, sets cboOnlyLevels to 4 and then chooses auto scale. At present paper is false, cboPaper is disabled, and cboOnlyLevels is left alone, so it still takes input although auto scale ignores it. With the loop, the options for new page, only levels and paper all read as unchecked, so all three boxes are disabled, and Label5 and Label4 go grey with them. cboOnlyLevels still shows 4, because setEnabled does not alter a combo box's current entry. When the user returns to the only-levels rule, the box opens again with 4 in it.

Take next a direct move from the only-levels rule to a new page after levels. Today neither level box changes state. Afterwards cboNewPageAfterLevels and Label5 are enabled, while cboOnlyLevels and Label4 are disabled, so only the number that belongs to the chosen rule can be changed. Choosing pages of paper disables both level boxes and enables cboPaper. Auto scale and ignoring the page size have no box in their entries, so under either of them all three boxes are closed.

One habit does change: a user can no longer set the number first and choose the rule second. I accept that, because the paper box already works in this order and the greyed box makes the order clear. Code that sets a level box from the program is not affected, since a disabled combo box still accepts setCurrentIndex. The data-source step calls ResetPageRule with optIgnorePageSize or optAutoScale, and the level boxes should then end up closed. That relies on ResetPageRule going through SetPaperControls, which it probably does, since that procedure is meant to follow any choice of rule.

There is also the state right after the window loads. If SetPaperControls does not run before step 6 is first reached, the level boxes would show whatever state they were built with until an option is chosen. The paper box depends on the same call to look right, so the start-up path probably makes it already, but this should be checked in the running wizard.

A test should choose each of the five options in turn and check the enabled state of the three boxes and of Label5 and Label4 after each choice. It should set cboOnlyLevels to a value other than its first, move to another rule and back, and expect the value to be unchanged. It should also check that the text of Label18 still matches the hint id of each rule, since the ids now sit in a table where two of them could be swapped unnoticed. Finally, it should go from pages of paper to auto scale through the data-source reset and expect every box to be disabled.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include "hierarchy/chart_options.h"
 #include "hostif/trap.h"
 #include "localization/resource_strings.h"
 #include "localization/text_ids.h"
@@ -38,44 +39,67 @@
 
 namespace {
 
-void ShowPageRuleHint(WizardWindow& w, long hint) {
-  w.Label18->setText(QString::fromStdString(ResourceText(hint)));
+// One page-break rule of step 6: what choosing it shows, its option and the
+// controls that count under this rule only.
+struct PageRuleControls {
+  PageRule rule;
+  int picture;
+  long hint;
+  QRadioButton* WizardWindow::*option;
+  QComboBox* WizardWindow::*box = nullptr;  // null: the rule has nothing to set
+  QLabel* WizardWindow::*word = nullptr;    // the word beside `box`, if any
+};
+
+constexpr PageRuleControls kPageRules[] = {
+    {PageRule::AutoScale, 9, kTextHintAutoScale, &WizardWindow::optAutoScale},
+    {PageRule::NewPageAfterLevels, 10, kTextHintNewPageAfterLevels,
+     &WizardWindow::optNewPageAfterXLevels, &WizardWindow::cboNewPageAfterLevels,
+     &WizardWindow::Label5},
+    {PageRule::OnlyLevels, 11, kTextHintOnlyLevels, &WizardWindow::optOnlyXLevels,
+     &WizardWindow::cboOnlyLevels, &WizardWindow::Label4},
+    {PageRule::IgnorePageSize, 12, kTextHintIgnorePageSize, &WizardWindow::optIgnorePageSize},
+    {PageRule::PaperPages, kPaperPagesPicture, kTextHintPaperPages,
+     &WizardWindow::optPagesOfPaper, &WizardWindow::cboPaper},
+};
+
+// Shows the picture and the hint of `rule`.
+void ShowPageRule(frmWizard::State& state, PageRule rule) {
+  for (const PageRuleControls& entry : kPageRules) {
+    if (entry.rule != rule) continue;
+    state.ShowPicture(8, entry.picture);
+    state.window->Label18->setText(QString::fromStdString(ResourceText(entry.hint)));
+  }
 }
 
 }  // namespace
 
 void frmWizard::State::optAutoScale_Click() {
   Trap("zutTavlen.frmWizard:optAutoScale_Click", [&] {
-    ShowPicture(8, 9);
-    ShowPageRuleHint(*window, kTextHintAutoScale);
+    ShowPageRule(*this, PageRule::AutoScale);
   });
 }
 
 void frmWizard::State::optNewPageAfterXLevels_Click() {
   Trap("zutTavlen.frmWizard:optNewPageAfterXLevels_Click", [&] {
-    ShowPicture(8, 10);
-    ShowPageRuleHint(*window, kTextHintNewPageAfterLevels);
+    ShowPageRule(*this, PageRule::NewPageAfterLevels);
   });
 }
 
 void frmWizard::State::optOnlyXLevels_Click() {
   Trap("zutTavlen.frmWizard:optOnlyXLevels_Click", [&] {
-    ShowPicture(8, 11);
-    ShowPageRuleHint(*window, kTextHintOnlyLevels);
+    ShowPageRule(*this, PageRule::OnlyLevels);
   });
 }
 
 void frmWizard::State::optIgnorePageSize_Click() {
   Trap("zutTavlen.frmWizard:optIgnorePageSize_Click", [&] {
-    ShowPicture(8, 12);
-    ShowPageRuleHint(*window, kTextHintIgnorePageSize);
+    ShowPageRule(*this, PageRule::IgnorePageSize);
   });
 }
 
 void frmWizard::State::optPagesOfPaper_Click() {
   Trap("zutTavlen.frmWizard:optPagesOfPaper_Click", [&] {
-    ShowPicture(8, kPaperPagesPicture);
-    ShowPageRuleHint(*window, kTextHintPaperPages);
+    ShowPageRule(*this, PageRule::PaperPages);
   });
 }
 
@@ -88,7 +112,13 @@
   Trap("zutTavlen.frmWizard:SetPaperControls", [&] {
     WizardWindow& w = *window;
     const bool paper = w.optPagesOfPaper->isChecked();
-    w.cboPaper->setEnabled(paper);
+    // A rule's box can be changed only while that rule is chosen; it keeps
+    // its value either way.
+    for (const PageRuleControls& entry : kPageRules) {
+      const bool chosen = (w.*entry.option)->isChecked();
+      if (entry.box) (w.*entry.box)->setEnabled(chosen);
+      if (entry.word) (w.*entry.word)->setEnabled(chosen);
+    }
     // Compact teams go with every rule; ticked by default for pages of
     // paper only, and the user's tick holds for every rule after it.
     w.chkCompactTeams->setEnabled(true);
